The pointer-down test counts how many entities carry PointerDown in each frame, but not which ones. A listener that marked a different entity would produce the same numbers, even though the test's name promises that the pointer-down reaches the panel's entity. The scene also has one full-screen panel, so no tap can ever miss it.

The test should check the identity of the marked entities frame by frame. Please also cover two separate panels with space between them: a tap on either one marks that panel's entity alone, and a tap in the space marks nothing.

PointerDownProbe pushes `_down.Count()` into `Seen()` at each run, and the test compares the result with `{0, 0, 0, 1, 0, 0, 1, 0}`. That pins down the timing well: the component appears in the frame of the tap and is gone in the next one. It says nothing about who carries it, because a count of 1 is the same number whichever entity was marked.

The other check on the panel does not close this gap. `EXPECT_FALSE(world.Has<input::PointerDown>(panel))` runs after all eight frames, and it would also hold if the panel had never received the component. So "reaches the entity" in the test's name rests on the assumption that the one counted entity is the panel. The scene makes this weaker still: its single panel covers the whole display, so there is no second listener to confuse it with and no place where a tap could miss.

I make the probe record the handles themselves. `Seen()` becomes a list of runs, each run being the list of entities in the filter, and `Run` walks `_down` with a range-for. A narrower option is to keep the counts and ask `Has` for a particular entity inside the probe, but the probe is created by its provider and would need the test's handles passed through another static. Recording handles keeps it ignorant of the scene, and the count is still there as the length of each inner list. Iterating a filter locks its membership, which is harmless here since the loop body only copies handles. `ecs::Entity` already has `operator==`, covering id, generation and world serial, so the comparison needs no helper.

For the existing scene, take the tap at 3f on 180 320. Today the fourth element of `Seen()` is 1; with the new probe it is `{panel}`. If a listener marked some other entity in that frame, today's element would still be 1 and the test would pass, whereas the new one would hold a different handle and the comparison would fail. An empty frame goes from 0 to `{}`, so the one-frame lifetime is checked as strictly as before.

The second case needs a scene in which position matters. I place two panels by anchors: the left one spans 0 to 0.4 of the width and the right one 0.6 to 1. The presentation opens a 360x640 display, so the left panel covers x from 0 to 144, the right one from 216 to 360, and the space between them belongs to neither. I split along x and keep y at 320 for all the taps, so the test does not depend on which way the vertical axis runs. I also avoid overlapping panels, because the rule for which of two stacked panels wins is a separate question that this test should not settle by accident.

The taps are at 60 320 in frame 3, 300 320 in frame 6 and 180 320 in frame 8. The expected runs over ten frames are therefore `{left}` at index 3, `{right}` at index 6 and an empty list everywhere else, including index 8. Each entry is a complete list, so it also states that the other panel was not marked in that frame. The first two taps keep the press and release timing of the existing script, which means the new case varies the position and not the input pattern. Ten steps leave one frame after the tap in the gap, so a late mark from it would show up as well.

Both cases need the same host: the two config files, the presentation flag and the type registrations. Copying that block would leave two versions to keep in step, so I move it into a function that takes the scene and the input script, the two things that differ. Each test keeps the returned settings in a local variable that outlives the `HostScene`. The host's constructor hands a callback referring to those settings to the engine, and a named local spares me from having to reason about when that callback is last used.

`Seen()` is a function-level static, so the new test has to clear it before building its host, just as the existing one does. I leave that call in the tests instead of hiding it in the settings function, where a side effect on the probe's record would be a surprise.

One cost is readability on failure. GoogleTest probably prints the handles as raw bytes, which is less friendly than a list of counts. The position of the first differing element still points to the frame, and with two panels at most the culprit is easy to find, so I do not add a printer for it.

@@ -17,16 +17,21 @@
 
 namespace {
 
-/// What the probe group saw at each of its runs: PointerDown entities.
-std::vector<std::uint32_t>& Seen() {
-    static std::vector<std::uint32_t> seen;
+/// The entities with PointerDown at each run of the probe group.
+using Runs = std::vector<std::vector<ecs::Entity>>;
+Runs& Seen() {
+    static Runs seen;
     return seen;
 }
 
 class PointerDownProbe final : public ecs::IRunSystem {
 public:
     void Inject(ecs::Injector& in) override { in.Filter(_down); }
-    void Run() override { Seen().push_back(_down.Count()); }
+    void Run() override {
+        std::vector<ecs::Entity>& down = Seen().emplace_back();
+        for (const ecs::Entity e : _down)
+            down.push_back(e);
+    }
 
 private:
     ecs::Filter<ecs::Inc<input::PointerDown>> _down;
@@ -52,15 +57,25 @@
       {"type": "UPointerListener"},
       {"type": "ViewElement", "_components": [3]}]}]}]})";
 
-} // namespace
+// Two panels with a gap between them; on the 360 wide display they cover x 0..144 and 216..360.
+const char* TwoPanelsScene = R"({"objects": [
+  {"id": 1, "name": "Host", "components": [
+    {"type": "EcsStartup", "_systemProviders": ["config/UserInputSystems.json", "config/Probe.json"]}]},
+  {"id": 2, "name": "Canvas", "components": [{"type": "Canvas"}, {"type": "GraphicRaycaster"}], "children": [
+    {"id": 3, "name": "Left", "components": [
+      {"type": "RectTransform", "AnchorMin": [0, 0], "AnchorMax": [0.4, 1], "SizeDelta": [0, 0]},
+      {"type": "Image"}, {"type": "UPointerListener"}, {"type": "ViewElement", "_components": [3]}]},
+    {"id": 4, "name": "Right", "components": [
+      {"type": "RectTransform", "AnchorMin": [0.6, 0], "AnchorMax": [1, 1], "SizeDelta": [0, 0]},
+      {"type": "Image"}, {"type": "UPointerListener"}, {"type": "ViewElement", "_components": [4]}]}]}]})";
 
-TEST(UPointerListener, PointerDownReachesTheEntityAndLivesUntilTheEndGroup) {
-    Seen().clear();
+/// A host over `scene` with the input group, then the probe group; `script` is its input.
+support::HostSceneSettings Settings(const char* scene, const char* script) {
     support::HostSceneSettings s;
-    s.Scene = UPointerListenerScene;
+    s.Scene = scene;
     s.Files = {{"config/UserInputSystems.json", R"({"type": "UserInputSystems"})"},
                {"config/Probe.json", R"({"type": "ProbeProvider"})"}};
-    s.InputScript = "3f press 180 320\n4f release 180 320\n6f press 100 100\n6f release 100 100\n";
+    s.InputScript = script;
     s.Presentation = true;
     s.RegisterTypes = [](platform::scene::TypeRegistry& types) {
         platform::render::components::RegisterRenderTypes(types);
@@ -69,6 +84,15 @@
         input::RegisterInputTypes(types);
         types.RegisterConfig<ProbeProvider>("ProbeProvider");
     };
+    return s;
+}
+
+} // namespace
+
+TEST(UPointerListener, PointerDownReachesTheEntityAndLivesUntilTheEndGroup) {
+    Seen().clear();
+    const support::HostSceneSettings s = Settings(
+        UPointerListenerScene, "3f press 180 320\n4f release 180 320\n6f press 100 100\n6f release 100 100\n");
     support::HostScene game(s);
 
     // The level spawner's part: the panel becomes an entity.
@@ -79,7 +103,25 @@
 
     game.Step(8);
     // Frames 0..7: the probe runs after the input group and before the end group.
-    EXPECT_EQ(Seen(), (std::vector<std::uint32_t>{0, 0, 0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(Seen(), (Runs{{}, {}, {}, {panel}, {}, {}, {panel}, {}}));
     EXPECT_FALSE(world.Has<input::PointerDown>(panel)) << "removed by the end group";
     EXPECT_TRUE(world.IsAlive(panel));
 }
+
+TEST(UPointerListener, PointerDownReachesOnlyTheEntityOfThePanelUnderThePointer) {
+    Seen().clear();
+    const support::HostSceneSettings s =
+        Settings(TwoPanelsScene, "3f press 60 320\n4f release 60 320\n6f press 300 320\n6f release 300 320\n"
+                                 "8f press 180 320\n8f release 180 320\n");
+    support::HostScene game(s);
+
+    ecs::World& world = game.GetWorld();
+    const ecs::Entity left = world.CreateEntity();
+    const ecs::Entity right = world.CreateEntity();
+    game.Get<views::ViewElement>("Left").Spawn(left, world);
+    game.Get<views::ViewElement>("Right").Spawn(right, world);
+
+    game.Step(10);
+    // Frame 3 taps the left panel, frame 6 the right one, frame 8 the gap.
+    EXPECT_EQ(Seen(), (Runs{{}, {}, {}, {left}, {}, {}, {right}, {}, {}, {}}));
+}
